When a peer fails to start or a control command fails, tests get a poor account of it. A failed start() returns a bare false, leaves a launched child running and can take about twice its timeout; calling it on a running peer waits in vain. A control answer that is not valid JSON comes back as an empty array, though a null value is promised, and a timeout is not reported as one. A failed start should keep to one time limit for launch and announcement, end its child and give the reason. Starting again should replace the child. Each control failure should return null with a useful warning.

The class has two operations that can fail in ways a test author has to understand: start(), which launches the Python peer and reads its announcement, and control(), which posts a command and waits for the answer. Both report failure through the return value. In several cases that value is either misleading or comes without any explanation. I want to fix both together, because they share one contract: a failure is reported as a failure, promptly and with its reason.

In start(), four different situations end in the same silent false. The interpreter may not launch, the child may end before it announces anything, the deadline may pass, or the first line may not carry a usable port and CA path. A test that wraps the call in QVERIFY only learns that start() returned false. The child's own stderr can help if the script raises an error, but it says nothing when the script hangs or prints something unexpected.

The time limit is also looser than the parameter suggests. waitForStarted() receives timeoutMs, and the QDeadlineTimer is created with the full timeoutMs only after that wait returns. With timeoutMs at 20000 and a launch that takes 3 seconds, the announcement still gets another 20 seconds, so the call can last 23 seconds, and in the extreme nearly 40. Creating the deadline just before m_process.start() fixes this. waitForStarted() can still use timeoutMs directly, since it begins at practically the same moment, and the loop then uses only what remains.

A third weakness is the state that a failed start leaves behind. If the deadline expires or the announcement is unusable, the child keeps running until the object is destroyed or someone calls stop(). A second start() on the same object then meets a QProcess that is already running, which QProcess refuses to start again, so the loop waits for output from the old child. The same happens when start() is called on a healthy peer: it waits for a second announcement that the peer is not supposed to print.

The members can be half filled too. Take a first line of {"port": 8443} without a CA path. Today m_port becomes 8443, m_caFile becomes empty, and start() returns false while the child lives on. origin() would then name a port from a start that did not succeed. With the new code the two values go into local variables first, the check rejects them, the child is stopped, and m_port stays 0 because it is cleared at the beginning of the call. The warning quotes the line, so the missing key is obvious.

I put the failure path into a small lambda inside start(). It prints the warning, calls stop() and returns false, so every early return goes through the same cleanup. A private member function would be the more usual shape, but it would need a declaration in the class, and nothing outside start() needs it. Calling stop() in the failure path is also safe when the launch itself failed. stop() is already the common way to end the child and serves the destructor, so I reuse it instead of writing a second shutdown sequence.

Calling stop() at the beginning of start() gives repeated starts a clear meaning: the old child goes and a new one takes its place. I considered returning true when a peer already runs, but then a caller could not tell whether it talks to a fresh peer or to one with old state. Clearing m_port and m_caFile belongs in start() and not in stop(). A test may well want the address of a stopped peer in order to check how a client handles a refused connection, and clearing in stop() would take that away.

One cost has to be stated. The cleanup after a failed start is not bound by the deadline, so a child that ignores the request to terminate can delay the return beyond timeoutMs. stop() probably waits a bounded time for that, and the destructor pays the same cost today, so the delay moves rather than appears. The limit covers launch and announcement, which is what the parameter is for.

In control(), the success branch has a gap. It parses the body and returns doc.object() if the document is an object, and doc.array() otherwise. When parsing fails, the document is null, isObject() is false, and doc.array() yields an empty array. So a reply with status 200 and the body ok currently returns an empty array and prints nothing. The class promises a null value on any failure, and an empty array cannot be told apart from a genuine [] sent by the peer.

The new code asks QJsonDocument::fromJson for its QJsonParseError. For the body ok, it returns a null value and warns with the parser's error text followed by the text it could not read. A body of [] still parses and still gives an empty array, and {} still gives an empty object. I test the parse error rather than doc.isNull() because the error also supplies the reason. Callers that check isObject() get the same false as before for an unreadable answer, now with an explanation.

The failure branch mixes two cases. If the 15-second timer ends the loop first, the reply is unfinished and has no error of its own yet, so errorString() has nothing to say about time. I separate this case, report that no answer came within 15 seconds, and abort the reply. A reply that finished with an error keeps its errorString() as the start of the message. If the peer also sent a body, that text is appended, because a server that refuses a command probably explains it there. A refused connection has no body, so its message stays as it is.

Quoted text from the peer needs some care, since it may be long or span several lines. A helper collapses whitespace and cuts the text to 200 bytes, and it writes (nothing) for an empty body so that the message does not end abruptly. The cut can fall inside a multibyte character, in which case fromUtf8() substitutes a replacement character. That is acceptable in a diagnostic. The texts are combined with the two-argument form of arg() in the parser helper, so a percent sign in the peer's output is not taken for a placeholder.

When the child ends early, the message includes exitCode(). That number is only meaningful for a normal exit, so after a crash it should be read with caution, but the message still says correctly that the child ended without an announcement. The loop keeps checking canReadLine() before the process state, so a child that prints a complete line and exits at once still has its line read.

A test should pin down several cases. A script that prints garbage should make start() return false, leave port() at 0 and leave no child. A script that never prints should fail after roughly one timeout. Two successful starts in a row should both return true, with control() working after the second. For control(), an answer with a body that is not JSON should give isNull(), while an empty array from the peer should still give isArray(). The comment in acceptServiceCredential() also needs to mention the unreadable answer, since its isObject() check relies on this contract.

@@ -2,8 +2,9 @@
  * Starts a Python peer server and reads the port and CA file that it announces in its first line
  * of output. origin() and control() build on these two values, so start() has to succeed before
  * they are of use. Control commands go out as HTTPS posts of JSON, and control() turns the
- * asynchronous reply into a plain return value with an event loop of its own. stop() ends the
- * child and also serves the destructor.
+ * asynchronous reply into a plain return value with an event loop of its own. When either of them
+ * fails, a warning tells the reason. stop() ends the child; it also serves the destructor and
+ * start(), which leaves no child behind when it fails.
  */
 #include "PeerProcess.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +25,29 @@
 #ifndef GLIMTIDE_PEERS_DIR
 #error "GLIMTIDE_PEERS_DIR must name tests/peers"
 #endif
+
+namespace {
+
+// What the peer sent, on one line and cut to a length that suits a message.
+QString quoted(const QByteArray &text)
+{
+    const QByteArray line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(line.left(200));
+}
+
+// The JSON object or array in text. Any other text gives a null value, and problem then tells why.
+QJsonValue parseAnswer(const QByteArray &text, QString *problem)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("%1 in %2").arg(error.errorString(), quoted(text));
+        return QJsonValue();
+    }
+    return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(const QString &script, const QString &certDir, const QStringList &extraArgs)
     : m_script(script)
@@ -46,26 +71,43 @@
 
 bool PeerProcess::start(int timeoutMs)
 {
+    // Each call begins with a new child and without the values that an earlier one announced.
+    stop();
+    m_port = 0;
+    m_caFile.clear();
+    const auto fail = [this](const QString &problem) {
+        qWarning("peer %s failed to start: %s", qPrintable(m_script), qPrintable(problem));
+        stop();
+        return false;
+    };
     QStringList args { peersDir() + QLatin1Char('/') + m_script, QStringLiteral("--cert-dir"), m_certDir,
         QStringLiteral("--exit-with-stdin") };
     args += m_extraArgs;
+    // One deadline covers the launch and the announcement together.
+    QDeadlineTimer deadline(timeoutMs);
     m_process.start(QStringLiteral("python3"), args);
     if (!m_process.waitForStarted(timeoutMs))
-        return false;
-    QDeadlineTimer deadline(timeoutMs);
+        return fail(m_process.errorString());
     // Waits for a full line, as the JSON may arrive in pieces, and gives up early when the process
     // has ended.
     while (!m_process.canReadLine()) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired())
-            return false;
+        if (m_process.state() != QProcess::Running)
+            return fail(QStringLiteral("it ended without an announcement, exit code %1").arg(m_process.exitCode()));
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("no announcement within %1 ms").arg(timeoutMs));
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    const QJsonObject ready = QJsonDocument::fromJson(m_process.readLine()).object();
-    m_port = ready.value(QStringLiteral("port")).toInt();
-    m_caFile = ready.value(QStringLiteral("ca")).toString();
+    const QByteArray line = m_process.readLine();
+    const QJsonObject ready = QJsonDocument::fromJson(line).object();
+    const int announcedPort = ready.value(QStringLiteral("port")).toInt();
+    const QString announcedCa = ready.value(QStringLiteral("ca")).toString();
     // Output that is not the expected JSON gives an empty object, hence port 0 and an empty path,
     // and so counts as a failed start.
-    return m_port > 0 && !m_caFile.isEmpty();
+    if (announcedPort <= 0 || announcedCa.isEmpty())
+        return fail(QStringLiteral("unusable announcement: %1").arg(quoted(line)));
+    m_port = announcedPort;
+    m_caFile = announcedCa;
+    return true;
 }
 
 void PeerProcess::stop()
@@ -105,13 +147,21 @@
     if (!reply->isFinished())
         loop.exec();
     QJsonValue result;
-    if (reply->isFinished() && reply->error() == QNetworkReply::NoError) {
-        const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
-        result = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+    QString problem;
+    if (!reply->isFinished()) {
+        problem = QStringLiteral("no answer within 15 seconds");
+        reply->abort();
+    } else if (reply->error() != QNetworkReply::NoError) {
+        problem = reply->errorString();
+        // An answer that comes with an HTTP error status may hold the peer's own explanation.
+        const QByteArray answer = reply->readAll();
+        if (!answer.isEmpty())
+            problem += QStringLiteral(", answer: ") + quoted(answer);
     } else {
-        qWarning("peer control %s failed: %s", qPrintable(command), qPrintable(reply->errorString()));
-        reply->abort();
+        result = parseAnswer(reply->readAll(), &problem);
     }
+    if (!problem.isEmpty())
+        qWarning("peer control %s failed: %s", qPrintable(command), qPrintable(problem));
     reply->deleteLater();
     return result;
 }
@@ -121,8 +171,8 @@
     const QJsonObject credential { { QStringLiteral("keyId"), QStringLiteral("test-access-key-id") },
         { QStringLiteral("secret"), QStringLiteral("test-access-key-secret") },
         { QStringLiteral("token"), securityToken } };
-    // control() returns a null value when the request fails, so an object means that the peer
-    // answered without an error.
+    // control() returns a null value when the request fails or the answer is not valid JSON, so an
+    // object means that the peer answered without an error.
     return control(
         QStringLiteral("credentials"), QJsonObject { { QStringLiteral("credentials"), QJsonArray { credential } } })
         .isObject();
